The ranking case table checks the column, the pick and the candidates closely, but it hardly reads the banner. A banner that gives the wrong value for the picked row, names a second row the same way, or lists the wrong tied rows would pass the table. Let a case state which tied rows the banner must list, and check in each case that the pick, and no other row, is named with its number and value. Also cover aperture-gain ties settled by return loss, gaps in both gain columns, efficiency ties, figures of different digit counts, scattered candidates, and more row lists.

The loop over `cases` compares `by`, `pick` and `candidates` exactly, but its check of `r.text` is loose. It searches for "row ", the 1-based pick and " (X = ", and stops there. The value after the equals sign is never read, although it is what a reader of the report uses to find the design. The banner is the part of the ranking that people see, so it deserves the same precision as the indices.

Take the inclusive-window case, with printed gains 50.100, 50.050 and 50.049. The pick is index 1, so the present check looks for "row 2 (X = ". A banner saying "row 2 (X = 1)" contains that text and passes, even though it attaches the first row's value to the second row. With the new lines the expected string is "row 2 (X = 2)", built from `c.rows[c.pick].varied`, and the wrong value fails.

The header is also firm about the other rows: the pick is named as "row N (X = value)", and the others appear only in lists such as "rows A to B". A banner that used the singular form for two rows would leave the reader unsure which one is recommended. So for each index other than `c.pick` I assert that "row N (X = " is absent. This cannot collide with a plural list, because "rows 1 and 2" does not contain "row 1 (X = ".

The third gap is the list of tied rows. When several rows fall inside the window, the header says that the gain does not decide and the return loss does. The banner should then tell the reader which rows were tied. The table knows them as 0-based `candidates`, but nothing in the loop relates them to the text. An off-by-one in the conversion to 1-based numbers would leave `candidates` correct and the sentence wrong.

I add a `listed` member at the end of `Case`, with a default of `nullptr`, so that a case without a list needs no extra argument. I could instead compute the expected text by passing the candidates to `rows_text`, but the banner probably uses that same function, and a fault in it would then appear on both sides of the comparison. A literal such as "rows 1 to 3" is independent and easy to read beside the rows it describes.

I set `listed` only where the return loss settles a tie between gains. The case where no candidate has a return loss, and the ties on efficiency, leave it unset, because I do not want to fix the wording of those sentences on a guess. Their picks are still checked by number and value, and the ban on a second named row applies to them as well.

The three existing cases that receive a list all rank by `RankedBy::gain_po`, yet the header gives the same window and return-loss rule to the aperture method's gain. The new case leaves the PO gain of row 2 empty, so the aperture gain ranks, with 50.300, 50.200 and 50.270. The window reaches down to 50.250, which keeps rows 1 and 3. Return losses of 18.00 and 19.00 then pick row 3, while the 25.00 of row 2 must not count. Another case has gaps in both gain columns, in different rows, so neither column is complete. The efficiency must rank there, and 0.74 wins although a different row has the highest printed gains.

Two cases concern figures with different numbers of digits. The fields of `RankedRow` are strings, and comparing them as text would put "9.80" above "10.20", and "9.900" above "10.000". The highest figure has to be the highest number, so the second row is the pick in both cases. The first is a tie on gain that the return loss settles; in the second, a gain 0.100 dB below the best lies outside the window. I also pin an efficiency tie in which a later row has a better return loss: the first row must still win, and 0.7498 must stay out because it is 0.0002 below 0.75.

The existing case for rows without efficiency uses a row whose figures are all empty, so such a row could hardly win anyway. The new one puts a row with 60.000 dBi and 40.00 dB between two ordinary rows. If it took part, it would set the best gain and push both neighbours out of the window. Since it must not, the candidates are indices 0 and 2, and the banner must list "rows 1 and 3", numbered by table position. A four-row case leaves out a row in the same way because its gain is too low, and expects "rows 1, 3 and 4".

Finally, `RowLists` gets the shapes that these banners depend on: two rows that are not neighbours, a run followed by a gap, two separate runs, and a run that crosses from one digit to two. The header reserves the "to" form for consecutive rows, so {1, 2, 4, 5} has to be spelled out as "rows 1, 2, 4 and 5". All expectations follow from the rules stated in the header, so `rank_rows` and `rows_text` themselves should need no change.

@@ -53,6 +53,9 @@
     RankedBy by;
     int pick;
     std::vector<int> candidates;
+    // The candidates as the banner lists them, given where the return loss
+    // decides among them; nullptr: the list is not checked.
+    const char* listed = nullptr;
 };
 
 TEST(Ranking, ColumnWindowAndTies) {
@@ -62,13 +65,13 @@
          RankedBy::gain, 1, {1}},
         {"the window is inclusive: 50.050 is within 0.050 dB of 50.100, 50.049 is not",
          {row("1", "50.100", "", "10.00"), row("2", "50.050", "", "12.00"), row("3", "50.049", "", "30.00")},
-         RankedBy::gain_po, 1, {0, 1}},
+         RankedBy::gain_po, 1, {0, 1}, "rows 1 and 2"},
         {"a candidate without return loss is passed over",
          {row("1", "50.100", "", ""), row("2", "50.090", "", "11.00"), row("3", "50.080", "", "10.00")},
-         RankedBy::gain_po, 1, {0, 1, 2}},
+         RankedBy::gain_po, 1, {0, 1, 2}, "rows 1 to 3"},
         {"equal return losses: the first",
          {row("1", "50.100", "", "12.00"), row("2", "50.090", "", "12.00")},
-         RankedBy::gain_po, 0, {0, 1}},
+         RankedBy::gain_po, 0, {0, 1}, "rows 1 and 2"},
         {"no candidate has a return loss: the first candidate",
          {row("1", "50.080", "", ""), row("2", "50.100", "", ""), row("3", "49.000", "", "30.00")},
          RankedBy::gain_po, 0, {0, 1}},
@@ -78,6 +81,31 @@
         {"rows without efficiency take no part",
          {RankedRow{false, 0, "", "", "", "1"}, row("2", "40.000", "40.000", "")},
          RankedBy::gain_po, 1, {1}},
+        {"nor do the figures printed in them, and the rows keep their numbers",
+         {row("1", "50.100", "", "12.00"), RankedRow{false, 0, "60.000", "60.000", "40.00", "2"},
+          row("3", "50.090", "", "14.00")},
+         RankedBy::gain_po, 2, {0, 2}, "rows 1 and 3"},
+        {"the aperture gain does not decide either: the return loss does, within the window",
+         {row("1", "50.000", "50.300", "18.00"), row("2", "", "50.200", "25.00"),
+          row("3", "50.000", "50.270", "19.00")},
+         RankedBy::gain, 2, {0, 2}, "rows 1 and 3"},
+        {"a row outside the window between the candidates",
+         {row("1", "50.100", "", "12.00"), row("2", "50.000", "", "30.00"), row("3", "50.080", "", "14.00"),
+          row("4", "50.060", "", "13.00")},
+         RankedBy::gain_po, 2, {0, 2, 3}, "rows 1, 3 and 4"},
+        {"return losses compare as numbers: 10.20 is above 9.80",
+         {row("1", "50.100", "", "9.80"), row("2", "50.090", "", "10.20")},
+         RankedBy::gain_po, 1, {0, 1}, "rows 1 and 2"},
+        {"gains compare as numbers: 10.000 is above 9.900",
+         {row("1", "9.900", "", "20.00"), row("2", "10.000", "", "10.00")},
+         RankedBy::gain_po, 1, {1}},
+        {"both gain columns have a gap: the aperture efficiency",
+         {row("1", "50.000", "", "20.00", 0.71), row("2", "", "50.300", "18.00", 0.74),
+          row("3", "50.200", "50.400", "22.00", 0.72)},
+         RankedBy::efficiency, 1, {1}},
+        {"the return loss does not decide among equal efficiencies",
+         {row("1", "", "", "12.00", 0.75), row("2", "", "", "20.00", 0.75), row("3", "", "", "30.00", 0.7498)},
+         RankedBy::efficiency, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +113,16 @@
         EXPECT_EQ(r.by, c.by);
         EXPECT_EQ(r.pick, c.pick);
         EXPECT_EQ(r.candidates, c.candidates);
-        EXPECT_NE(r.text.find("row " + std::to_string(c.pick + 1) + " (X = "), std::string::npos) << r.text;
+        // The pick is named with its value, and no other row is named so.
+        const std::string pick_name = "row " + std::to_string(c.pick + 1) + " (X = " + c.rows[c.pick].varied + ")";
+        EXPECT_NE(r.text.find(pick_name), std::string::npos) << r.text;
+        for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
+            if (i == c.pick) continue;
+            EXPECT_EQ(r.text.find("row " + std::to_string(i + 1) + " (X = "), std::string::npos) << r.text;
+        }
+        if (c.listed != nullptr) {
+            EXPECT_NE(r.text.find(c.listed), std::string::npos) << r.text;
+        }
     }
     const Ranking none = rank_rows({RankedRow{}}, "X");
     EXPECT_EQ(none.pick, -1);
@@ -100,6 +137,10 @@
     EXPECT_EQ(rows_text({2, 3, 4}), "rows 2 to 4");
     EXPECT_EQ(rows_text({2, 3}), "rows 2 and 3");
     EXPECT_EQ(rows_text({1, 3, 4}), "rows 1, 3 and 4");
+    EXPECT_EQ(rows_text({2, 5}), "rows 2 and 5");
+    EXPECT_EQ(rows_text({1, 2, 4}), "rows 1, 2 and 4");
+    EXPECT_EQ(rows_text({1, 2, 4, 5}), "rows 1, 2, 4 and 5");
+    EXPECT_EQ(rows_text({9, 10, 11}), "rows 9 to 11");
 }
 
 }  // namespace
